Opening the encoder refuses a negative avc_level but accepts positive numbers that are no H.264 level, such as 3 or 35. Such values should be refused as an invalid parameter with a reason of their own, so that the mistake is named directly.

The only rule on avc_level in checkAvc() is that it must not be negative. The field holds ten times the level, so the valid numbers are a sparse set: 31 means level 3.1, while 35 means nothing. A caller who writes 3 for level 3 passes this rule as well. The number then goes on into EncoderSettings, and x264 probably rejects it when the encoder is opened. Encoder::open() answers a failure with null and does not keep x264's own words, so the caller learns that opening failed but not that the level was the cause. Refusing the value in checkAvc() gives the failure its reason.

A range test with outside(), as the neighbouring rules use, is not enough. Bounds of 0 and 62 would still admit 3, 35 and 49, because the gaps lie between the valid numbers. I therefore compare against the list of levels. The list includes 0, which EncoderSettings defines as the lowest level that fits, and 9, which is x264's number for level 1b. It also includes 60 to 62: the picture limits make those levels unnecessary, but a program may name one today and should not be refused here for it.

The existing rule for negative values stays in front of the new one. With avc_level at -1 both rules are broken, but the first one is reported, so the answer is still "avc_level is negative". With 35 the present rules on the level find nothing wrong; afterwards the answer is RETCODE_INVALID_PARAM with "avc_level is no level of H.264". With 31 neither rule is broken, before or after.

One consequence of the order is that a record with level 35 and avc_fmoEnable set now reports the level instead of RETCODE_NOT_SUPPORTED for the macroblock order. That is consistent with the group, where invalid values come before unsupported features. A test should pin down that 0, 9, 31 and 62 are accepted, that 3, 35 and 63 are refused with the new reason, and that -1 keeps its present one.

@@ -109,6 +109,22 @@
     });
 }
 
+// avc_level is ten times the level: 31 is level 3.1. 0 leaves the choice to the encoder, and 9 is x264's
+// number for level 1b. The numbers have gaps, so a range check would let 35 pass.
+bool isLevel(int value)
+{
+    constexpr std::array kLevels{
+        0,  9,
+        10, 11, 12, 13,
+        20, 21, 22,
+        30, 31, 32,
+        40, 41, 42,
+        50, 51, 52,
+        60, 61, 62,
+    };
+    return std::find(kLevels.begin(), kLevels.end(), value) != kLevels.end();
+}
+
 Answer checkAvc(const EncAvcParam& avc)
 {
     const bool extended = avc.mvc_extension != 0 || avc.interview_en != 0 || avc.prefix_nal_en != 0;
@@ -122,6 +138,7 @@
         Rule{outside(avc.avc_chromaQpOffset, -kMaxChromaQpOffset, kMaxChromaQpOffset), RETCODE_INVALID_PARAM,
              "avc_chromaQpOffset out of range"},
         Rule{avc.avc_level < 0, RETCODE_INVALID_PARAM, "avc_level is negative"},
+        Rule{!isLevel(avc.avc_level), RETCODE_INVALID_PARAM, "avc_level is no level of H.264"},
         Rule{avc.avc_fmoEnable != 0, RETCODE_NOT_SUPPORTED, "no flexible macroblock order"},
         Rule{avc.avc_audEnable != 0, RETCODE_NOT_SUPPORTED, "no access unit delimiters"},
         Rule{avc.avc_frameCroppingFlag != 0, RETCODE_NOT_SUPPORTED,
